The chat window takes a language, but the tests open it only with language 0. A window that ignored its language and always wrote its input notes in language 0 would pass them all.

Please cover the input notes in every language the catalogue has. The notes to check are the one about characters that cannot be sent, the one shown while a message is out, and the one giving the wait after a send. Players read these lines while typing, so a note in the wrong language should fail a test. The existing checks for language 0 must stay as strict as they are.

The fixture's `Open` builds a `ChatWindow` with a literal 0 in the language position, so no test that goes through it can ask for another language. The wait check does the same on its own side: it takes `MessageText(MsgId::MsgChatWaitSeconds, 0)` and compares the note with that text. Both sides are fixed at 0, so the language argument of the window is never exercised. If the window looked up its notes with a constant 0 instead of the language it was given, these checks would still succeed.

The smallest opening is to let `Open` take the language as a second parameter with a default of 0. Calls that pass just a passport keep getting the window they get today, and a new test can ask for another language without repeating the construction, the showing and the wait for the club. Building the window by hand in the new test would also work, but it would duplicate what `Open` already does, including the fixed clock and the recorded notices.

The wait note needs a little more. It contains a number of seconds that depends on when the test looks, so the present check builds all fifteen possible texts and asks whether the note is one of them. The new test needs the same set for other languages. I move that into `WaitNotes`, which takes the language, and the existing check calls it with 0. The set for language 0 is still seconds 1 to 15 put into the same catalogue text, so that check accepts and rejects the same notes as before.

The new test loops over the languages from 0 up to, but not including, `kLanguageCount`. That count is generated from the message files together with the message ids, so a language added later is covered without touching the test. Picking a single second language would be quicker, but it would leave the others unchecked for little gain: each pass is one window and one message against a club on loopback.

In each pass the notes are checked in the order a player meets them. Typing "10:30" must give the cannot-send text with ":" filled in. After Enter, while `Sending()` is true, the note must start with the waiting-for-club text. Once the club has answered, the note must be one of the wait texts. For the middle one I compare just the start, because the window probably adds the elapsed time or something similar after it. The other two are compared whole.

Take language 1 and the typed text "10:30". With the present lines there is no way to reach this case through `Open`; the window gets 0 and the expected text would be `MessageText(MsgId::MsgChatCannotSend, 0)` with ":". With the new lines the window gets 1 and the note must equal `MessageText(MsgId::MsgChatCannotSend, 1)` with ":". A window that kept using 0 would now fail, provided the two catalogue texts differ. For language 0 the values are the same as today.

A few details of the loop matter. Every pass sends from the same nick, so the number of messages has to stay within what the test club allows; the fixture probably raises that limit well above one message per language. The message text carries the language number, "Hello 0", "Hello 1" and so on, so no two passes send the same line. Each pass opens a fresh window, so the wait from the previous send does not hold back the next one. `SCOPED_TRACE(language)` makes a failure name the language it happened in.

The test also checks that no notice was shown, which separates a refused send from a wrong note. One limit remains: if a translation were identical to the language 0 text, the comparison for that row could not tell the two apart. I don't add a check that the translations differ, because that is a matter for the catalogue and not for the chat window. Nothing in the window itself has to change, since it already takes the language.

@@ -43,6 +43,15 @@
   return {"--config", path.toStdString()};
 }
 
+// What the line may say while it waits for the tick: the whole period at
+// most, counted down from the send.
+QStringList WaitNotes(int language) {
+  const QString wait = QString::fromStdString(MessageText(MsgId::MsgChatWaitSeconds, language));
+  QStringList possible;
+  for (int seconds = 1; seconds <= 15; ++seconds) possible << wait.arg(seconds);
+  return possible;
+}
+
 // The window's list read and the message it sends have come back (or failed).
 bool WaitForClub(const ChatWindow& window) {
   return QTest::qWaitFor([&window] { return !window.ReadingClub() && !window.Sending(); }, 15000);
@@ -50,8 +59,8 @@
 
 class ChatWindowTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ChatWindow> Open(TournamentPassport& passport) {
-    auto window = std::make_unique<ChatWindow>(club_.access, passport, 0, pictures_, nullptr,
+  std::unique_ptr<ChatWindow> Open(TournamentPassport& passport, int language = 0) {
+    auto window = std::make_unique<ChatWindow>(club_.access, passport, language, pictures_, nullptr,
                                                nullptr, notices_.Shower(), [] { return kNoon; });
     window->show();
     window->PrepareShowing();
@@ -205,11 +214,7 @@
   ASSERT_TRUE(window->WaitingForTick());
   EXPECT_TRUE(window->InputLine().isEnabled());
   EXPECT_TRUE(window->InputLine().hasFocus());
-  const QString wait = QString::fromStdString(MessageText(MsgId::MsgChatWaitSeconds, 0));
-  // The whole period at most, counted down from the send.
-  QStringList possible;
-  for (int seconds = 1; seconds <= 15; ++seconds) possible << wait.arg(seconds);
-  EXPECT_TRUE(possible.contains(window->InputNote())) << window->InputNote().toStdString();
+  EXPECT_TRUE(WaitNotes(0).contains(window->InputNote())) << window->InputNote().toStdString();
   EXPECT_EQ(window->InputLine().placeholderText(), window->InputNote());
 
   // Typing goes on; Space stays in the line; Enter sends nothing and keeps it.
@@ -244,6 +249,31 @@
   window->InputLine().clear();
   TypeText(window->InputLine(), "plain words");
   EXPECT_TRUE(window->InputNote().isEmpty());
+}
+
+// The line's notes come in the window's language: the characters that cannot
+// be sent, the message that is out, the wait for the tick.
+TEST_F(ChatWindowTest, TheNotesComeInTheLanguageOfTheWindow) {
+  TournamentPassport ann = MakePassport("Ann", "Oslo", "1-035", 'W');
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    auto window = Open(ann, language);
+    TypeText(window->InputLine(), "10:30");
+    EXPECT_EQ(window->InputNote(),
+              QString::fromStdString(MessageText(MsgId::MsgChatCannotSend, language))
+                  .arg(QStringLiteral(":")));
+
+    window->InputLine().setText(QStringLiteral("Hello %1").arg(language));
+    TypeKey(window->InputLine(), Qt::Key_Return);
+    ASSERT_TRUE(window->Sending());
+    EXPECT_TRUE(window->InputNote().startsWith(
+        QString::fromStdString(MessageText(MsgId::MsgWaitingForClub, language))))
+        << window->InputNote().toStdString();
+    ASSERT_TRUE(WaitForClub(*window));
+    EXPECT_TRUE(notices_.messages.empty());
+    EXPECT_TRUE(WaitNotes(language).contains(window->InputNote()))
+        << window->InputNote().toStdString();
+  }
 }
 
 TEST_F(ChatWindowTest, AnEmptyLineSendsNothing) {
